ToCp437 copies a text cheaply only when all of it is ASCII. One umlaut or typographic quote is enough for the whole text, including its long ASCII parts, to be decoded character by character and put through composition. Each byte that is not valid UTF-8 also starts a composition, even when there is nothing before it to compose. Source texts are mostly ASCII with a few other characters, so this work is mostly wasted. Make the cost follow the characters that need converting. The bytes, the missing text and the transliterated count must stay exactly as they are today.

ToCp437 has one cheap path today. If IsAscii accepts the whole text, the text becomes out.bytes as it is. Otherwise every code point is decoded and appended to valid, one sequence at a time, and the collected string goes through Composed and AppendConverted. A single character beyond ASCII therefore decides how the entire text is handled, however long its ASCII parts are.

Stray bytes have a similar problem. Whenever DecodeUtf8 returns 0, the code calls AppendConverted(Composed(valid), out, true) before it appends the byte. When two stray bytes follow each other, valid is empty for the second one, yet Composed still asks ICU for the NFC instance. A text that is really in code page 437 already, which this function accepts on purpose, goes through this for each of its high bytes.

This matters because ToCp437 is called for small pieces of text and called often. The corpus export, for example, converts a title and each line of a document just to add up their sizes. I have no measurements, so I make no claim about the gain. The wasted work does follow directly from the code, though.

The platform code already has the right tool. PlainPrefixLength returns the number of leading bytes below 0x80 and looks at eight bytes at a time. With it, ToCp437 can copy an ASCII part with one append and hand over just the stretch that follows. IsAscii becomes a comparison of that prefix length with the text size, which still gives true for an empty text. The separate ASCII shortcut in ToCp437 is then unnecessary, because the loop handles such a text with a single append.

The ASCII part cannot simply be cut where the first high byte begins. An accent written as a combining character belongs to the letter before it, and that letter is usually ASCII. So the last ASCII character before a stretch has to go into the stretch. Cutting in front of that character is safe, because an ASCII character never combines with what precedes it.

There is a second, less obvious dependency. Characters that the code page lacks are transliterated as a run, and composition can turn an ASCII letter into such a character. Take "Д", then "z", then U+030C. Today the whole text is composed first, so "ž" directly follows "Д" and both belong to the same run. If I cut at "z", the transliterator gets two separate runs with less context. StretchLength therefore continues through a single ASCII character when a valid sequence beyond ASCII follows it. Two ASCII characters in a row end the stretch, since the first of them cannot take an accent and so ends a run anyway.

StretchLength starts at that last ASCII character, or at the high byte itself when there is no ASCII before it. In each step it skips at most one ASCII character and then needs a sequence of at least two bytes. DecodeUtf8 gives 1 for ASCII and 0 for an invalid byte, so the condition n < 2 covers both, and the end of the text is treated as 0. A length of 0 then means that after the ASCII part comes either a stray byte or the end of the text.

In that case ToCp437 appends plain + 1 bytes: the ASCII part and the stray byte together. At the end of the text there is no such byte, but std::string::append limits the count to what is left, and the loop condition ends the loop even though at is then one past the size. I prefer this to a separate branch for the end, and a short comment explains it. Composition still never reaches across a stray byte, because a stretch always ends in front of one.

Composed can also avoid work for many Western European texts. Below U+0300 there are no combining accents, and no character there changes under NFC. In UTF-8, U+0300 begins with the byte 0xCC, while continuation bytes are at most 0xBF. So if every byte of a valid stretch is below 0xCC, the stretch is already composed and can be returned without ICU. The check is deliberately one-sided: Greek, Cyrillic or a typographic quote still goes to the normalizer, even if it turns out to need no change. Taking the argument by value lets the unchanged string be moved out instead of copied.

The transliterator's result gets similar treatment. When it comes back as pure ASCII, as "Moskva" does for "Москва", it can be appended directly instead of going through AppendConverted a second time. Any other result still takes that second pass with transliterate set to false, so characters that remain outside the code page are still handled there. The line that adds runChars to transliterated stays ahead of this choice, so the count does not depend on it.

Take "Müller", which is seven bytes. Today IsAscii rejects it, all six code points are collected in valid, and the whole word goes to Composed. With the new loop, plain is 1 and start is 0, and StretchLength returns 3 for "Mü". Its bytes 4D C3 BC are all below 0xCC, so ICU is not called, and the stretch converts to 4D 81. The next round finds plain equal to 4 and a length of 0, and appends "ller" in one go. Both ways give 4D 81 6C 6C 65 72.

For "cafe" followed by U+0301, the new loop finds plain equal to 4, copies "caf" and takes "e" with the accent as a stretch of three bytes. The byte 0xCC sends this stretch to the normalizer, which makes it "é", and the code page byte is 0x82. That is the result of composing the whole word today. Had I copied all four ASCII letters, the accent would have been left without its letter, which is the mistake the new loop has to avoid.

Copying ASCII directly relies on UnicodeToCp437 returning each ASCII code point unchanged, control characters included. The code page header says so for the opposite direction, and the present shortcut for ASCII texts already assumes it, but a test over all 128 values should confirm it. Further tests should cover an accent after a long ASCII part, the "Д" and "z" case with its transliterated count, an accent right after a stray byte, several stray bytes in a row, and texts that end in ASCII, in a stray byte or in a cut-off sequence. For each of them, bytes, missing and transliterated should all be compared.

@@ -4,8 +4,11 @@
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/cp437.h"
 #include "platform/utf8.h"
@@ -37,7 +40,15 @@
   return instance.get();
 }
 
-std::string Composed(const std::string& utf8) {
+// Whether valid UTF-8 text is composed for certain: below U+0300, whose first
+// byte is 0xCC, there is no combining accent and nothing that NFC changes.
+bool SurelyComposed(std::string_view utf8) {
+  return std::all_of(utf8.begin(), utf8.end(),
+                     [](char c) { return static_cast<uint8_t>(c) < 0xCC; });
+}
+
+std::string Composed(std::string utf8) {
+  if (SurelyComposed(utf8)) return utf8;
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
   if (U_FAILURE(status)) return utf8;
@@ -46,6 +57,23 @@
   std::string out;
   composed.toUTF8String(out);
   return out;
+}
+
+// The length of the stretch at text[at] that has to be converted: valid
+// sequences beyond ASCII, each with at most one ASCII character before it.
+// That character may be the letter of a combining accent, and the composed
+// letter may belong to the same run as its neighbours. 0 when no such
+// sequence is there.
+size_t StretchLength(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size()) {
+    const size_t next = end + (static_cast<uint8_t>(text[end]) < 0x80 ? 1 : 0);
+    char32_t cp = 0;
+    const size_t n = next < text.size() ? qx::DecodeUtf8(text, next, cp) : 0;
+    if (n < 2) break;  // more ASCII, a stray byte or the end of the text
+    end = next + n;
+  }
+  return end - at;
 }
 
 // Appends the code page form of the code points of valid UTF-8 text; a run
@@ -65,7 +93,11 @@
       std::string back;
       u.toUTF8String(back);
       out.transliterated += runChars;
-      AppendConverted(back, out, false);
+      if (IsAscii(back)) {
+        out.bytes += back;
+      } else {
+        AppendConverted(back, out, false);
+      }
     }
     run.clear();
     runChars = 0;
@@ -91,32 +123,30 @@
 }  // namespace
 
 bool IsAscii(std::string_view text) {
-  uint8_t any = 0;
-  for (char c : text) any |= static_cast<uint8_t>(c);
-  return any < 0x80;
+  return qx::PlainPrefixLength(text) == text.size();
 }
 
 Cp437Text ToCp437(const std::string& utf8) {
   Cp437Text out;
-  if (IsAscii(utf8)) {
-    out.bytes = utf8;
-    return out;
-  }
-  // Valid stretches are composed and converted; a stray byte stays as it is.
-  std::string valid;
+  out.bytes.reserve(utf8.size());
+  // ASCII is copied as it stands, except for the character right before a
+  // stretch, which an accent may belong to. Stretches are composed and
+  // converted; a stray byte stays as it is.
   for (size_t at = 0; at < utf8.size();) {
-    char32_t cp;
-    const size_t n = qx::DecodeUtf8(utf8, at, cp);
-    if (n > 0) {
-      valid.append(utf8, at, n);
-      at += n;
+    const size_t plain = qx::PlainPrefixLength(std::string_view(utf8).substr(at));
+    const size_t start = plain > 0 ? at + plain - 1 : at;
+    const size_t length = StretchLength(utf8, start);
+    if (length == 0) {
+      // The ASCII and the stray byte after it; at the end of the text there is
+      // no such byte, and append stops there.
+      out.bytes.append(utf8, at, plain + 1);
+      at += plain + 1;
       continue;
     }
-    AppendConverted(Composed(valid), out, true);
-    valid.clear();
-    out.bytes += utf8[at++];
+    out.bytes.append(utf8, at, start - at);
+    AppendConverted(Composed(utf8.substr(start, length)), out, true);
+    at = start + length;
   }
-  AppendConverted(Composed(valid), out, true);
   return out;
 }
 
